Script steps that take a theme, hotel, level, card, item or count number accept numbers that are not plain whole ones, and then judge them by their leading digits. `double 1e1` passes although ten guesses is over the limit of five, and `buy 2.5` passes as if it said 2. A mistyped script should be refused at its line rather than play something else than it says. Please refuse such numbers with the step's existing usage message. Forms such as `3.0` or `+3`, which clearly mean a whole number, should keep working, and so should fractional seconds and the seeds accepted today.

The weakness is that a numeric word gets two different readings in `check()`. `isNumber` converts the text with `std::strtod` and looks at the whole of it, including an exponent, a fraction or a hexadecimal prefix. The range test beside it then uses `std::atoi`, which stops at the first character that is not a decimal digit. When the two conversions disagree, the number that was found valid is not the number that was compared with the limits.

Take `double 1e1`. At present `isNumber("1e1")` sees 10, which is finite and well under 1e9, so it returns true. `std::atoi("1e1")` returns 1, which is neither below 1 nor above 5, so the step passes even though its value is twice the allowed maximum. With the two readings compared, 10 differs from 1, and the line is refused with `double [GUESSES 1 to 5]`.

Fractions slip through in the same way. For `buy 2.5` the present condition sees a valid number and then 2 from `std::atoi`, so the step is accepted. The code that plays the step probably converts the word with `std::atoi` too and buys item 2, but that still has to be checked. Whatever it does, no item has the number 2.5, so the parser is the right place to stop. Under the new test 2.5 differs from 2 and the answer is `buy N [SECONDS]`.

I want one helper, `isWhole`, which takes the text, a lower bound and an optional upper bound. It calls `isNumber` first, so empty text, trailing letters, `inf` and values beyond 1e9 are refused before `std::atoi` runs. It then requires `std::atof` and `std::atoi` to give the same value, and finally applies the bounds. The default upper bound is 1000000000, the same limit that `isNumber` already sets, so a step without a maximum of its own gets no new one.

The obvious alternative is to accept decimal digits only. That is easy to explain, but it would also refuse `+3` and `3.0`, which pass today and have just one sensible meaning. Comparing the two conversions refuses exactly the texts where they disagree, and that disagreement is the defect. Making `isNumber` itself stricter would be wrong, because it also serves `optionalSeconds`, where a fraction such as 0.5 is a reasonable time-out.

The helper has to replace the pair of tests wherever a theme, hotel, level, card, item or count is read. That covers the `open`, `bingo`, `player`, `enter`, `street`, `spin`, `double`, `board`, `gift`, `leaderboard` and `buy` steps. Fixing only `double` would leave the same surprise in its neighbours. The seeds of `open bingo` and `enter machine` are a different matter: their sign test already uses `std::atof`, so there are not two readings within the check, and I leave what they accept alone.

The bounds need care in two places. For `bingo cards`, the card number runs from 1 to 6, and the number after `auto` runs from 1 to the card number. The second bound can still come from `std::atoi(w[2].c_str())`, because that expression is reached only when `ok` is already true, so `w[2]` is known to be whole. For `player level`, the `keys` word has a lower bound of 0. There `-0.5` passes today because it is cut to 0; with the comparison it is refused, while a plain 0 stays valid.

No message needs to change. Each branch already returns its usage text when the condition fails, and the refused numbers take that same path. Scripts that do contain such a number will now stop at parsing where they were accepted before, which is the purpose of the change. The numeric words stay text in the stored step, so nothing about the accepted steps looks different to whoever plays them.

Two comments would become inaccurate. The one in `isNumber` says that the limit protects the `atoi` calls in `check()`, while most of those calls move into the helper. The one in the `open slot` branch explains that fractions are cut and that 0.5 is refused because it becomes 0. It should say instead that a fraction is refused as such, whether it is 0.5 or 2.5.

A test should pin down both sides. `double 1e1`, `buy 2.5`, `bingo cards 2.5`, `gift 0x10` and `player level 5 keys -0.5` should be refused; `gift 0x10` already is, since `std::atoi` reads 0 there, and it is worth keeping that way. On the accepting side I would check `double 5`, `bingo cards 4 auto 4`, `gift +3`, `street 3.0` and `buy 2 0.5`, the last one to show that fractional seconds survive. The limits themselves deserve a line each as well: `double 6` and `bingo cards 7` must still fail.

@@ -59,8 +59,19 @@
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
     // The end test refuses trailing text such as "10s". The limit of 1e9 is below the largest
-    // 32-bit int, 2147483647, so the atoi calls in check() stay in range.
+    // 32-bit int, 2147483647, so an atoi call on a text that passed here stays in range.
     return end && *end == '\0' && std::isfinite(value) && std::fabs(value) <= 1e9;
+}
+
+// A whole number from `least` to `most`, for the words that give a theme, a hotel, an item or a
+// count. The default for `most` is the limit of isNumber.
+bool isWhole(const std::string& text, int least, int most = 1000000000) {
+    if (!isNumber(text)) return false;
+    // atoi stops at the first character that is no digit: it reads "1e1" as 1 and "2.5" as 2. A
+    // text whose full value is another one is refused, so the number tested against the range is
+    // the number written. "3.0" and "+3" give 3 both ways and pass.
+    const int whole = std::atoi(text.c_str());
+    return std::atof(text.c_str()) == whole && whole >= least && whole <= most;
 }
 
 // Checks the shape of one step; "" when it is fine.
@@ -107,38 +118,38 @@
         }
     } else if (verb == "open" && n >= 2 && w[1] == "bingo") {
         // open bingo THEME [seed N]
-        const bool ok = n >= 3 && isNumber(w[2]) && std::atoi(w[2].c_str()) >= 1 &&
+        const bool ok = n >= 3 && isWhole(w[2], 1) &&
                         (n == 3 || (n == 5 && w[3] == "seed" && isNumber(w[4]) && std::atof(w[4].c_str()) >= 0));
         // "open bingo 3 seed 5" has five words and passes. Four words are refused, since a "seed"
         // without its number would be left over.
         if (!ok) return "open bingo THEME [seed N]";
     } else if (verb == "bingo" && n >= 2 && w[1] == "cards") {
         // bingo cards N [auto M|skip]: M from 1 to N.
-        bool ok = n >= 3 && isNumber(w[2]) && std::atoi(w[2].c_str()) >= 1 && std::atoi(w[2].c_str()) <= 6;
+        bool ok = n >= 3 && isWhole(w[2], 1, 6);
         // The automatic cards may not outnumber the cards played: "bingo cards 4 auto 2" passes,
-        // "bingo cards 2 auto 3" does not.
+        // "bingo cards 2 auto 3" does not. w[2] is known to be whole here, so atoi reads all of it.
         if (ok && n > 3)
-            ok = (n == 4 && w[3] == "skip") || (n == 5 && w[3] == "auto" && isNumber(w[4]) && std::atoi(w[4].c_str()) >= 1 &&
-                                                std::atoi(w[4].c_str()) <= std::atoi(w[2].c_str()));
+            ok = (n == 4 && w[3] == "skip") ||
+                 (n == 5 && w[3] == "auto" && isWhole(w[4], 1, std::atoi(w[2].c_str())));
         if (!ok) return "bingo cards N [auto M|skip]";
     } else if (verb == "bingo") {
         // Every other bingo step lands here, so the message lists all the forms, "cards" included.
         // The ball limit is optional and at least 1.
         const bool plain = n == 2 && (w[1] == "reward" || w[1] == "home");
-        const bool play = n >= 2 && n <= 3 && w[1] == "play" && (n == 2 || (isNumber(w[2]) && std::atoi(w[2].c_str()) >= 1));
+        const bool play = n >= 2 && n <= 3 && w[1] == "play" && (n == 2 || isWhole(w[2], 1));
         if (!plain && !play) return "bingo cards N [auto M|skip] | bingo play [MAXBALLS] | bingo reward | bingo home";
     } else if (verb == "player") {
-        const bool ok = (n == 3 || (n == 5 && w[3] == "keys" && isNumber(w[4]) && std::atoi(w[4].c_str()) >= 0)) &&
-                        w[1] == "level" && isNumber(w[2]) && std::atoi(w[2].c_str()) >= 1;
+        const bool ok = (n == 3 || (n == 5 && w[3] == "keys" && isWhole(w[4], 0))) &&
+                        w[1] == "level" && isWhole(w[2], 1);
         if (!ok) return "player level N [keys K]";
     } else if (verb == "open") {
         // "open bingo" was taken by its own branch above, so "slot" is the one word left to
-        // accept. The whole-number test cuts fractions: 0.5 passes isNumber but becomes 0 and is
-        // refused.
-        if (n < 3 || w[1] != "slot" || !isNumber(w[2]) || std::atoi(w[2].c_str()) < 1 || !optionalSeconds(3))
+        // accept. A theme with a fraction is refused whatever its size, 2.5 as well as 0.5; the
+        // seconds after it may have one.
+        if (n < 3 || w[1] != "slot" || !isWhole(w[2], 1) || !optionalSeconds(3))
             return "open slot THEME [SECONDS]";
     } else if (verb == "enter" && n >= 2 && w[1] == "machine") {
-        bool ok = n >= 3 && isNumber(w[2]) && std::atoi(w[2].c_str()) >= 1;
+        bool ok = n >= 3 && isWhole(w[2], 1);
         std::size_t secondsAt = 3;
         // A seed pushes the optional seconds two words on. In "enter machine 3 seed 7 10" they are
         // w[5], in "enter machine 3 10" they are w[3].
@@ -150,9 +161,9 @@
     } else if (verb == "back") {
         if (!optionalSeconds(1)) return "back [SECONDS]";
     } else if (verb == "street") {
-        if (n != 2 || !isNumber(w[1]) || std::atoi(w[1].c_str()) < 1) return "street HOTEL";
+        if (n != 2 || !isWhole(w[1], 1)) return "street HOTEL";
     } else if (verb == "enter") {
-        if (n < 3 || w[1] != "hotel" || !isNumber(w[2]) || std::atoi(w[2].c_str()) < 1 || !optionalSeconds(3))
+        if (n < 3 || w[1] != "hotel" || !isWhole(w[2], 1) || !optionalSeconds(3))
             return "enter hotel HOTEL [SECONDS]";
     } else if (verb == "bet") {
         if (n != 2 || (w[1] != "up" && w[1] != "down")) return "bet up|down";
@@ -166,31 +177,30 @@
         static const std::set<std::string> goals = {"win", "freespins", "bonus"};
         // Each word needs the one before it: "spin" alone is fine, "spin win" adds a goal and
         // "spin win 20" a limit. "spin 20" is refused because 20 stands where the goal belongs.
-        if (n > 3 || (n >= 2 && !goals.count(w[1])) || (n == 3 && (!isNumber(w[2]) || std::atoi(w[2].c_str()) < 1)))
+        if (n > 3 || (n >= 2 && !goals.count(w[1])) || (n == 3 && !isWhole(w[2], 1)))
             return "spin [win|freespins|bonus [MAX]]";
     } else if (verb == "double") {
         // "double" alone is complete; a count must be from 1 to 5.
-        if (n > 2 || (n == 2 && (!isNumber(w[1]) || std::atoi(w[1].c_str()) < 1 || std::atoi(w[1].c_str()) > 5)))
-            return "double [GUESSES 1 to 5]";
+        if (n > 2 || (n == 2 && !isWhole(w[1], 1, 5))) return "double [GUESSES 1 to 5]";
     } else if (verb == "collections") {
         if (!optionalSeconds(1)) return "collections [SECONDS]";
     } else if (verb == "board") {
-        if (n < 2 || !isNumber(w[1]) || std::atoi(w[1].c_str()) < 1 || !optionalSeconds(2)) return "board HOTEL [SECONDS]";
+        if (n < 2 || !isWhole(w[1], 1) || !optionalSeconds(2)) return "board HOTEL [SECONDS]";
     } else if (verb == "social") {
         if (n != 2 || (w[1] != "inbox" && w[1] != "friends" && w[1] != "invite")) return "social inbox|friends|invite";
     } else if (verb == "collect") {
         if (n != 1) return "collect";
     } else if (verb == "gift") {
-        if (n != 2 || !isNumber(w[1]) || std::atoi(w[1].c_str()) < 1) return "gift N";
+        if (n != 2 || !isWhole(w[1], 1)) return "gift N";
     } else if (verb == "invite") {
         if (n != 2 || w[1] != "all") return "invite all";
     } else if (verb == "leaderboard") {
-        if (n != 2 || !isNumber(w[1]) || std::atoi(w[1].c_str()) < 1) return "leaderboard THEME";
+        if (n != 2 || !isWhole(w[1], 1)) return "leaderboard THEME";
     } else if (verb == "shop") {
         static const std::set<std::string> tabs = {"coins", "chips", "items", "keys"};
         if (n != 2 || !tabs.count(w[1])) return "shop coins|chips|items|keys";
     } else if (verb == "buy") {
-        if (n < 2 || !isNumber(w[1]) || std::atoi(w[1].c_str()) < 1 || !optionalSeconds(2)) return "buy N [SECONDS]";
+        if (n < 2 || !isWhole(w[1], 1) || !optionalSeconds(2)) return "buy N [SECONDS]";
     } else if (verb == "close") {
         if (n != 1) return "close";
     } else if (verb == "stop") {
